When an EDID ends partway through its last extension block, the report gives that block the same bare validity word as a complete one, so a truncated read or file looks like corrupted data. The block's line should also say how many of its 128 bytes are present.

For each extension block, the loop in `fields` pushes one field whose value is `validity(blocks[i])`, and `validity` can return only `valid` or `invalid`. `RepairStep::extensionBlockCount` is documented to count a trailing partial block, so a block that the data hold only in part gets a line too. It is probably judged invalid, which is correct but hides the cause: missing bytes call for another read or a better copy of the file, while a complete block that fails its check points to damaged contents.

The byte count can be worked out where the line is built. The base block is block 0, so extension block n starts at n times 128, and whatever `data.bytes` holds beyond that offset belongs to it or to later blocks. If fewer than 128 bytes remain, the block is cut short. I put this in a helper beside `validity` and leave `validity` itself alone, because a header or a checksum verdict has no use for a block length. I also keep `BlockReport::extensionBlocks` returning plain booleans, since the info command iterates over them as `bool`. The note is appended after the existing word, so the verdict still comes first on the line.

Take an EDID of 300 bytes that declares two extension blocks. Block 2 starts at byte 256 and has 44 bytes. Assuming it is judged invalid, its line today reads `extension block 2: invalid`, and it will read `extension block 2: invalid (44 of 128 bytes)`. Block 1 has 172 bytes from its start onwards, so its value stays the bare word. With 384 bytes, block 2 has exactly 128 and also stays bare, because the comparison is strictly less than the block size.

A test should pin down the 300-byte case and the 384-byte boundary, and check that a complete block with a bad checksum gets no byte count. Both info and the Details window will show the longer value for a partial block, so any existing expectation for such a block's text still has to be checked.

@@ -20,6 +20,19 @@
 const wchar_t* validity(bool valid)
 {
     return valid ? L"valid" : L"invalid";
+}
+
+std::wstring extensionBlockValue(const DisplayData& data, std::size_t number, bool valid)
+{
+    // The base block is block 0, so extension block n starts n blocks into the data. Example: of
+    // 300 bytes, 44 are left for block 2, which gives "invalid (44 of 128 bytes)".
+    constexpr std::size_t blockSize = 128;
+    const std::size_t held = data.bytes.size() - number * blockSize;
+    std::wstring value = validity(valid);
+    if (held < blockSize) {
+        value += L" (" + std::to_wstring(held) + L" of " + std::to_wstring(blockSize) + L" bytes)";
+    }
+    return value;
 }
 
 std::wstring sizes(const DisplayData& data)
@@ -50,7 +63,10 @@
     // Extension blocks are named from 1, matching the numbers extensionBlocks passes to
     // isValidExtensionBlock.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        report.push_back({L"extension block " + std::to_wstring(i + 1), validity(blocks[i])});
+        // A block that the data cut short also says how much of it there is.
+        const std::size_t number = i + 1;
+        report.push_back({L"extension block " + std::to_wstring(number),
+            extensionBlockValue(data, number, blocks[i])});
     }
     if (const auto valid = checksums(data)) {
         report.push_back({L"checksums", validity(*valid)});
